Codec validation and codec construction each work out on their own what an iteration's settings mean. For an iteration missing from `checkBranchesUsed` or `infoBranchesUsed`, validation checks the value 0, while construction stores the code's own branch count. The clamp to four used branches is also spelled out separately in three functions. The two sides agree today only because both values happen to be in range, so a changed default could go unchecked. Please make validation judge the same per-iteration values, defaults included, that a codec built for that code stores. Accepted settings, stored values, message texts and the order of checks must stay as they are.

The settings carry seven per-iteration lists, and any of them may be shorter than the number of iterations. `entryOr` handles that by returning a fallback, but every caller chooses its own fallback. The meaning of a missing entry is therefore decided at each call and not in one place.

Two places make that choice. The loop in `describeSettingsProblem` reads `cascadeTypes`, `checkBranchesUsed` and `infoBranchesUsed` with fallback 0. `State::build` reads all seven lists, and there the fallbacks are `defaultThreshold(k)` for thresholds, 1 for weights, `nr` and `nk` for the two branch counts, and 0 for the rest. For the branch counts, validation looks at a value that the codec never uses for a missing entry unless the code's own count is 0. The existing comment admits this and argues that it does no harm, because 0 always passes and `nr` and `nk` are in range as well.

The argument holds, so I am not correcting a wrong result. The weakness is that correctness rests on a comment that ties two distant pieces of code together. If someone changes a default in `build`, validation keeps approving 0 and says nothing about the new value. The clamp has the same problem on a smaller scale: `std::min` with `kUsedBranches` is written out in `describeCodeProblem`, in `describeSettingsProblem` and in `build`.

I want one function that answers what iteration k runs with, and I want both sides to ask it. `iterationSettingsAt` returns an `IterationSettings` value with all seven entries filled in, and its fallbacks are exactly the ones `build` uses now. It needs the used branch counts for two of those defaults, so `usedBranchesOf` supplies them as a `BranchCounts`. That type already has the two fields I need, `nk` and `nr`, so I do not have to introduce another pair.

A smaller remedy would be to replace the two zeros in the validation loop with `maxCheck` and `maxInfo`. That would make the values agree today, but the defaults would still be written twice and could drift apart again. Moving validation after `build` and checking the stored lists is no better. The two-argument `validateCodecSettings` has no code and builds no codec, and an invalid codec is meant to be rejected before its buffers are sized.

The no-code form needs some care. Today its bounds fall back to `kUsedBranches` for both counts, and I keep that by passing `BranchCounts{kUsedBranches, kUsedBranches}` when `code` is null. A missing branch-count entry then resolves to 4 and is checked against 0..4, so it passes just as 0 does. With a code, a missing entry resolves to the clamped `nr` or `nk`, which is itself the upper bound. The lower bound holds too, because `describeCodeProblem` has already refused a description with `nk` below 1 or `nr` below 0.

Take a code with `nk` 2 and `nr` 2, three iterations, and `checkBranchesUsed` set to {1}. Under the present lines validation checks 1, 0 and 0 against 0..2, while `build` stores 1, 2 and 2. Under the new lines validation checks 1, 2 and 2, and `build` stores those same three values. The settings are accepted both times and the stored list is identical; the difference is that validation has now seen what the decoder gets.

For a rejection, use the same code with `infoBranchesUsed` set to {2, 5}. The present loop passes the first iteration and then returns "iteration 2 decides 5 information branches; it may decide 0..2". The new loop resolves the second entry to 5, compares it with `used.nk`, which is 2, and produces the same text. An explicit entry never reaches a default, so no message can change for one.

I also move the checks of a single iteration into `describeIterationProblem`, which takes the resolved values, the index, the group length `q` and the used counts. The loop then only resolves an iteration, asks for its problem and returns the first one found. The order inside an iteration stays as it is: single-parity length, extended Hamming length, check branches, information branches. This matters when an iteration has two faults, because only the first one is reported.

In `build`, seven `resize` calls are followed by seven indexed assignments, so each setting is named in two separate runs of lines. I resolve the iterations into one vector and let `entriesOf` extract a list through a pointer to member, which leaves one line per setting. The lists still have exactly `iterations` entries, so the cap that `setIterationCount` relies on is unaffected. With zero iterations the vector is empty and so are all seven lists, as before.

Validation resolves one iteration at a time and does not build that vector. The iteration count comes from the caller and may be large, and validation should not allocate in proportion to it only to find a fault in the first entry. The negative count is refused before the loop is reached, so the index given to `defaultThreshold` is never below zero. Validation now calls that function where it did not before; from its declaration it is probably a pure function of the index, but that is worth a quick check.

The public interface does not move. The incremental decoder reads `cascadeLength()`, the lane decoder indexes `checkBranchesUsed()` by iteration, and the plain schedule compares the size of `cascadeTypes()` with its iteration count. All of them get the same values and sizes as today. The new type and functions stay in the unnamed namespace, so nothing else in the program can come to depend on them.

Tests should pin down the agreement through the public interface. One case gives every list fewer entries than there are iterations and expects the remaining entries to be the documented defaults, with the branch counts equal to those from `branchCounts()`. It should include a code with more than four branches, where the default must be 4 and not the number in the description. A second case expects both forms of `validateCodecSettings` to return an empty string for lists left empty.

The rejection side deserves cases as well: a branch count one above the bound, a negative one, and an iteration with both a bad inner-code length and a bad branch count, where the message about the inner code must come first. Two comments have to follow the change, the overview at the top and the one above the validation loop, since the latter describes the fallback of 0 that no longer exists.

@@ -3,10 +3,11 @@
  * forwards encoding and decoding to that State. The constructor validates first and runs
  * State::build only when no problem is found, so a rejected codec keeps a fresh State with its
  * reason stored and valid unset. build copies the used taps, derives the code distance, the block
- * length L and the segment ends, fills each per-iteration list to the constructed length with
- * defaults and sizes the per-branch work buffers to L. The accessors read or expose State fields
- * directly, and createCodec turns a file reading result into a codec plus a message for the
- * caller.
+ * length L and the segment ends, fills each per-iteration list to the constructed length and
+ * sizes the per-branch work buffers to L. Validation and build both take an iteration's settings,
+ * defaults included, from iterationSettingsAt and the branches in use from usedBranchesOf. The
+ * accessors read or expose State fields directly, and createCodec turns a file reading result
+ * into a codec plus a message for the caller.
  */
 #include "codec/multi_threshold_codec.h"
 
@@ -30,6 +31,48 @@
 int entryOr(const std::vector<int>& list, int k, int fallback) {
   // A list shorter than k + 1 gives the fallback, e.g. list {5, 7} with k = 2 returns fallback.
   return k < static_cast<int>(list.size()) ? list[k] : fallback;
+}
+
+// The branches that take part in coding: the description's counts, each clamped to
+// kUsedBranches.
+BranchCounts usedBranchesOf(const CodeDescription& code) {
+  return {std::min(code.nk, kUsedBranches), std::min(code.nr, kUsedBranches)};
+}
+
+// The settings of one decoding iteration with every default filled in.
+struct IterationSettings {
+  int threshold = 0;
+  int weight = 0;
+  int syndromeWeightMethod = 0;
+  int cascadeType = 0;
+  int tuningMetricFlag = 0;
+  int checkBranchesUsed = 0;
+  int infoBranchesUsed = 0;
+};
+
+// Iteration k as the decoder runs it. Missing entries default to defaultThreshold(k), weight 1,
+// method, type and flag 0, and all used.nr check and used.nk information branches. Validation
+// and build both read the lists through here, so what is checked is what is stored.
+IterationSettings iterationSettingsAt(const CodecSettings& settings, int k, BranchCounts used) {
+  return {
+      .threshold = entryOr(settings.thresholds, k, defaultThreshold(k)),
+      .weight = entryOr(settings.weights, k, 1),
+      .syndromeWeightMethod = entryOr(settings.syndromeWeightMethods, k, 0),
+      .cascadeType = entryOr(settings.cascadeTypes, k, 0),
+      .tuningMetricFlag = entryOr(settings.tuningMetricFlags, k, 0),
+      .checkBranchesUsed = entryOr(settings.checkBranchesUsed, k, used.nr),
+      .infoBranchesUsed = entryOr(settings.infoBranchesUsed, k, used.nk),
+  };
+}
+
+// One setting of all iterations as a list, entry k for iteration k.
+std::vector<int> entriesOf(const std::vector<IterationSettings>& iterations,
+                           int IterationSettings::*entry) {
+  std::vector<int> list;
+  list.reserve(iterations.size());
+  for (const IterationSettings& iteration : iterations)
+    list.push_back(iteration.*entry);
+  return list;
 }
 
 // L = 2 x maxTap + 1 over the polynomials that take part in coding (i < 4, v < 4), so that
@@ -60,8 +103,9 @@
     return formatText("the code has nr=%d check branches; it needs 0..%d", code.nr,
                       CodeDescription::kMaxBranches);
   }
-  for (int i = 0; i < std::min(code.nk, kUsedBranches); ++i) {
-    for (int v = 0; v < std::min(code.nr, kUsedBranches); ++v) {
+  const BranchCounts used = usedBranchesOf(code);
+  for (int i = 0; i < used.nk; ++i) {
+    for (int v = 0; v < used.nr; ++v) {
       const std::vector<int>& taps = code.generators[i][v];
       if (static_cast<int>(taps.size()) > CodeDescription::kMaxTapCount) {
         return formatText("polynomial i=%d v=%d has %zu taps; it may have at most %d", i, v,
@@ -78,6 +122,33 @@
   return {};
 }
 
+// Checks iteration k (counted from 1 in the messages) against the inner-code group length q and
+// the branches in use: the inner code first, then the check and the information branches.
+std::string describeIterationProblem(const IterationSettings& iteration, int k, int q,
+                                     BranchCounts used) {
+  if (iteration.cascadeType == 1 && q < 2) {
+    return formatText(
+        "iteration %d uses the single-parity inner code, which needs cascadeLength >= 2 "
+        "(cascadeLength=%d)",
+        k + 1, q);
+  }
+  if (iteration.cascadeType == 2 && (q < 8 || q > kMaxCascadeLength)) {
+    return formatText(
+        "iteration %d uses the extended Hamming inner code, which needs cascadeLength in "
+        "8..2047 (cascadeLength=%d)",
+        k + 1, q);
+  }
+  if (iteration.checkBranchesUsed < 0 || iteration.checkBranchesUsed > used.nr) {
+    return formatText("iteration %d uses %d check branches; it may use 0..%d", k + 1,
+                      iteration.checkBranchesUsed, used.nr);
+  }
+  if (iteration.infoBranchesUsed < 0 || iteration.infoBranchesUsed > used.nk) {
+    return formatText("iteration %d decides %d information branches; it may decide 0..%d", k + 1,
+                      iteration.infoBranchesUsed, used.nk);
+  }
+  return {};
+}
+
 // Checks shared by both forms of validateCodecSettings; `code` may be null.
 std::string describeSettingsProblem(const CodecSettings& settings, int iterationCount,
                                     const CodeDescription* code) {
@@ -95,8 +166,8 @@
                       settings.segmentCount);
   }
   // Without a code the branch-count bounds fall back to 4, the most branches a code uses.
-  const int maxInfo = code != nullptr ? std::min(code->nk, kUsedBranches) : kUsedBranches;
-  const int maxCheck = code != nullptr ? std::min(code->nr, kUsedBranches) : kUsedBranches;
+  const BranchCounts used =
+      code != nullptr ? usedBranchesOf(*code) : BranchCounts{kUsedBranches, kUsedBranches};
   if (code != nullptr) {
     const int length = blockLengthOf(*code);
     // For example L = 81 accepts segmentCount up to 81, while 82 would leave a segment with no
@@ -106,33 +177,13 @@
                         settings.segmentCount, length);
     }
   }
-  const int q = settings.cascadeLength;
-  // Only the first iterationCount entries are checked; a missing branch-count entry is taken as 0
-  // here, which always passes, while build later fills it with nr or nk, which are also in range.
+  // Only the first iterationCount entries are checked, each iteration with its defaults filled
+  // in. With a code these are the values build stores; without one a missing branch count
+  // becomes the fallback bound itself, which always passes.
   for (int k = 0; k < iterationCount; ++k) {
-    const int type = entryOr(settings.cascadeTypes, k, 0);
-    if (type == 1 && q < 2) {
-      return formatText(
-          "iteration %d uses the single-parity inner code, which needs cascadeLength >= 2 "
-          "(cascadeLength=%d)",
-          k + 1, q);
-    }
-    if (type == 2 && (q < 8 || q > kMaxCascadeLength)) {
-      return formatText(
-          "iteration %d uses the extended Hamming inner code, which needs cascadeLength in "
-          "8..2047 (cascadeLength=%d)",
-          k + 1, q);
-    }
-    const int checkUsed = entryOr(settings.checkBranchesUsed, k, 0);
-    if (checkUsed < 0 || checkUsed > maxCheck) {
-      return formatText("iteration %d uses %d check branches; it may use 0..%d", k + 1, checkUsed,
-                        maxCheck);
-    }
-    const int infoUsed = entryOr(settings.infoBranchesUsed, k, 0);
-    if (infoUsed < 0 || infoUsed > maxInfo) {
-      return formatText("iteration %d decides %d information branches; it may decide 0..%d", k + 1,
-                        infoUsed, maxInfo);
-    }
+    const IterationSettings iteration = iterationSettingsAt(settings, k, used);
+    std::string problem = describeIterationProblem(iteration, k, settings.cascadeLength, used);
+    if (!problem.empty()) return problem;
   }
   return {};
 }
@@ -160,8 +211,9 @@
   // Assumes the description passed describeCodeProblem; nk and nr are clamped to 4, so branches
   // beyond the fourth take no part in coding.
   code = description;
-  nk = std::min(code.nk, kUsedBranches);
-  nr = std::min(code.nr, kUsedBranches);
+  const BranchCounts used = usedBranchesOf(code);
+  nk = used.nk;
+  nr = used.nr;
   for (int i = 0; i < nk; ++i) {
     for (int v = 0; v < nr; ++v)
       taps[i][v] = code.generators[i][v];
@@ -186,25 +238,17 @@
   // later count never indexes past them.
   constructedIterations = iterations;
   iterationCount = iterations;
-  const auto size = static_cast<std::size_t>(iterations);
-  thresholds.resize(size);
-  weights.resize(size);
-  syndromeWeightMethods.resize(size);
-  cascadeTypes.resize(size);
-  tuningMetricFlags.resize(size);
-  checkBranchesUsed.resize(size);
-  infoBranchesUsed.resize(size);
-  for (int k = 0; k < iterations; ++k) {
-    // Missing entries default to defaultThreshold(k), weight 1, method, type and flag 0, and all
-    // nr check and nk information branches.
-    thresholds[k] = entryOr(settings.thresholds, k, defaultThreshold(k));
-    weights[k] = entryOr(settings.weights, k, 1);
-    syndromeWeightMethods[k] = entryOr(settings.syndromeWeightMethods, k, 0);
-    cascadeTypes[k] = entryOr(settings.cascadeTypes, k, 0);
-    tuningMetricFlags[k] = entryOr(settings.tuningMetricFlags, k, 0);
-    checkBranchesUsed[k] = entryOr(settings.checkBranchesUsed, k, nr);
-    infoBranchesUsed[k] = entryOr(settings.infoBranchesUsed, k, nk);
-  }
+  std::vector<IterationSettings> resolved;
+  resolved.reserve(static_cast<std::size_t>(iterations));
+  for (int k = 0; k < iterations; ++k)
+    resolved.push_back(iterationSettingsAt(settings, k, used));
+  thresholds = entriesOf(resolved, &IterationSettings::threshold);
+  weights = entriesOf(resolved, &IterationSettings::weight);
+  syndromeWeightMethods = entriesOf(resolved, &IterationSettings::syndromeWeightMethod);
+  cascadeTypes = entriesOf(resolved, &IterationSettings::cascadeType);
+  tuningMetricFlags = entriesOf(resolved, &IterationSettings::tuningMetricFlag);
+  checkBranchesUsed = entriesOf(resolved, &IterationSettings::checkBranchesUsed);
+  infoBranchesUsed = entriesOf(resolved, &IterationSettings::infoBranchesUsed);
   setUpInnerCodes();
 
   // Segment j ends at (j + 1) x L / segmentCount; 64-bit so that no product overflows.
